PlaceInClient, PageHolder and OnCurrentPage each carry their own copy of the walk through a control's containers, with the same depth bound and, in the two page functions, the same rule for what counts as lying on a tab page. A change to that rule has to be repeated by hand, and HitTest walks the same containers twice for a control that lies under the point. Please have the climb and the page rule written once, with HitTest needing a single walk per control. The results of all four functions must stay exactly as they are.

PlaceInClient, PageHolder and OnCurrentPage all start from a control, step to its container through ContainerOf, and stop either when there is no further container or when depth reaches kDeepestNesting. They differ only in what they take from each step. PlaceInClient adds the container's left and top, PageHolder looks for the first tab control reached through a child with a page, and OnCurrentPage compares that child's page with the tab's CurrentPage.

The cost of this is mostly one of upkeep. The condition that container->Kind() is ControlKind::TabControl and inner->Page() has a value stands in both PageHolder and OnCurrentPage. If one copy changes and the other does not, the two functions disagree about whether a control belongs to a page, and nothing in the code would reveal it. The loop bound stands in three places with the same risk.

HitTest shows the second consequence. It calls PlaceInClient first, and when the point lies inside the rectangle it calls OnCurrentPage, which climbs the same chain again. Each step is a lookup by name through window.Find. The chains are short, so I don't expect a visible speed difference, but the second climb yields nothing that the first could not have collected on its way.

I want one function that climbs once and brings back all three answers: the rectangle in the client area, the innermost tab control whose page holds the control, and whether each such tab shows the right page. I call it Locate, and it returns a small struct, ControlLocation. The three public functions then each return one member of it, and HitTest reads two members from a single call. Both names stay in the anonymous namespace, so the public signatures don't move.

The alternative I considered is a template that performs the walk and calls a visitor at each container. It would keep the early returns that PageHolder and OnCurrentPage have today. However, every caller would still need its own lambda, the tab page condition would need another helper, and HitTest would need a fourth visitor to combine place and page. Gathering everything in one plain loop is shorter and easier to read.

The price is that the early returns disappear. PageHolder now continues to the window's surface after it has found its tab control, and OnCurrentPage continues after the first mismatch. Both also add up coordinates that they don't use. The extra work is bounded by kDeepestNesting, and the comment on that constant says containers are at most a few levels deep, so I accept it.

Losing the early returns means the loop has to preserve their meaning explicitly. PageHolder returns the first match from the inside, so Locate sets holder only while it is still nullptr; otherwise an outer tab control would overwrite the inner one. OnCurrentPage returns false on any mismatch, so shown may only go from true to false, and I write it as shown combined with the new comparison. Assigning the comparison alone would let a matching outer tab hide an inner mismatch.

Take a label at left 10, top 20, with width 80 and height 16, in a group box at left 5, top 30. The group box is on page 1 of a tab control at left 100, top 50, which sits directly in the window and currently shows page 2. PlaceInClient gives left 115 and top 100 today, so the rectangle ends before x 195 and y 116. For the point (120, 105), HitTest finds the point inside, then climbs again in OnCurrentPage, compares page 2 with page 1 and skips the label. That takes four lookups by name. Under the new lines, one climb with two lookups gives the same rectangle, holder set to the tab control and shown false, and the label is skipped just the same.

Nested tabs are the case where the two page answers differ. Suppose a control is on page 1 of an inner tab, and that inner tab is on page 2 of an outer tab. With the inner tab showing page 1 and the outer tab showing page 1, PageHolder returns the inner tab and OnCurrentPage returns false, because the outer tab shows the wrong page. In Locate, the first match stores the inner tab as holder and leaves shown true; the second leaves holder alone and turns shown false. Both answers are the same as before.

The depth bound must cover the same containers. Today a loop visits containers at depths 0 to 15, which is 16 of them. The new loop fetches the container at the start of each pass and breaks on nullptr, so it also handles at most 16. Even a design whose containers refer to each other in a circle therefore gets the same sums and page answers. A container name that window.Find does not resolve still ends the climb quietly, because ContainerOf is unchanged.

In HitTest, I keep the check for Timer and Menu ahead of the climb, since those kinds take no space on screen and shouldn't cost any lookups. The order of the page check and the rectangle check doesn't matter, because both are free of side effects and either failing leads to continue. The choice between Caption and Client, and the answer for a point on no control, remain as they are. The description at the top of the file has to change as well, since it explains positions and page checks as separate walks.

The GUI views rely on these functions for painting and for deciding what a mouse press drags, so identical results are the real requirement. The tests already check PageHolder and OnCurrentPage on the trend window and HitTest on the CPU monitor. A worthwhile addition would be the nested tab case above, checking that the holder is the inner tab while the control counts as hidden, plus the reverse, where only the inner tab shows the wrong page. Those two would catch both a holder that is overwritten and a shown that recovers.

@@ -1,9 +1,9 @@
 /*
  * Places a window's controls and decides whether they can be seen or hit by walking each control's
- * chain of containers, which are looked up by name in the window. A position adds each container's
- * left and top to the control's own. Page checks ask every enclosing tab control whether the child
- * holding the control is on its current page. HitTest combines both to find the topmost control
- * under a client point.
+ * chain of containers, which are looked up by name in the window. Locate makes that walk once and
+ * gathers the position, the tab control that holds the control and whether its pages are shown; the
+ * public functions each hand out their part of it. HitTest uses position and pages together to find
+ * the topmost control under a client point.
  */
 #include "ui_model/control_places.h"
 
@@ -25,6 +25,40 @@
 // Containers are at most a few levels deep; the bound only guards against a design that loops.
 constexpr int kDeepestNesting = 16;
 
+// What one walk from a control out to the window's surface finds.
+struct ControlLocation {
+    Rect place;                          // in the window's client area
+    const TabControl* holder = nullptr;  // the innermost tab control with the control on a page
+    bool shown = true;                   // every tab page that holds the control is the current one
+};
+
+ControlLocation Locate(const Window& window, const Control& control) {
+    ControlLocation location;
+    location.place = control.Geometry();
+    const Control* inner = &control;
+    for (int depth = 0; depth < kDeepestNesting; ++depth) {
+        const Control* container = ContainerOf(window, *inner);
+        if (container == nullptr) {
+            break;
+        }
+        // Only left and top accumulate, so width and height stay the control's own.
+        location.place.left += container->Geometry().left;
+        location.place.top += container->Geometry().top;
+        // A tab control reached through a child without a page has no say in holder or shown.
+        if (container->Kind() == ControlKind::TabControl && inner->Page()) {
+            const auto* tab = static_cast<const TabControl*>(container);
+            if (location.holder == nullptr) {
+                location.holder = tab;
+            }
+            // A control on page 1 of a tab that sits on page 2 of an outer tab counts as shown only
+            // when both tabs show those pages.
+            location.shown = location.shown && tab->CurrentPage() == *inner->Page();
+        }
+        inner = container;
+    }
+    return location;
+}
+
 }  // namespace
 
 bool IsStatic(ControlKind kind) {
@@ -40,46 +74,15 @@
 }
 
 Rect PlaceInClient(const Window& window, const Control& control) {
-    Rect place = control.Geometry();
-    const Control* container = ContainerOf(window, control);
-    // Only left and top accumulate, so width and height stay the control's own.
-    for (int depth = 0; container != nullptr && depth < kDeepestNesting; ++depth) {
-        place.left += container->Geometry().left;
-        place.top += container->Geometry().top;
-        container = ContainerOf(window, *container);
-    }
-    return place;
+    return Locate(window, control).place;
 }
 
 const TabControl* PageHolder(const Window& window, const Control& control) {
-    const Control* inner = &control;
-    const Control* container = ContainerOf(window, control);
-    for (int depth = 0; container != nullptr && depth < kDeepestNesting; ++depth) {
-        // The first tab control whose direct child in the chain carries a page index is returned.
-        // A tab control reached through a child without a page is passed over.
-        if (container->Kind() == ControlKind::TabControl && inner->Page()) {
-            return static_cast<const TabControl*>(container);
-        }
-        inner = container;
-        container = ContainerOf(window, *container);
-    }
-    return nullptr;
+    return Locate(window, control).holder;
 }
 
 bool OnCurrentPage(const Window& window, const Control& control) {
-    const Control* inner = &control;
-    const Control* container = ContainerOf(window, control);
-    for (int depth = 0; container != nullptr && depth < kDeepestNesting; ++depth) {
-        // A control on page 1 of a tab that sits on page 0 of an outer tab counts as shown only
-        // when both tabs show those pages.
-        if (container->Kind() == ControlKind::TabControl && inner->Page() &&
-            static_cast<const TabControl*>(container)->CurrentPage() != *inner->Page()) {
-            return false;
-        }
-        inner = container;
-        container = ContainerOf(window, *container);
-    }
-    return true;
+    return Locate(window, control).shown;
 }
 
 Hit HitTest(const Window& window, Point client) {
@@ -88,9 +91,13 @@
     // Later controls lie over earlier ones (containers come before what they hold).
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         const Control& control = **it;
-        // Timers and menus take no space on screen, and controls on hidden pages cannot be hit.
-        if (control.Kind() == ControlKind::Timer || control.Kind() == ControlKind::Menu ||
-            !Contains(PlaceInClient(window, control), client) || !OnCurrentPage(window, control)) {
+        // Timers and menus take no space on screen.
+        if (control.Kind() == ControlKind::Timer || control.Kind() == ControlKind::Menu) {
+            continue;
+        }
+        // Controls on hidden pages cannot be hit.
+        const ControlLocation location = Locate(window, control);
+        if (!location.shown || !Contains(location.place, client)) {
             continue;
         }
         // With dragAnywhere set, static controls answer Caption so a press on them moves the
